The bare baselines in the drawing benchmark are not like for like with the engine paths beside them. The sample frame's baseline leaves out the outlines, the ring and the lines that the engine's frame draws, so the engine looks dearer than it is. The bare loops report no allocations, the sprite pair reports no draw calls, and aGDI has no measurement of its own. Please make the sample baseline draw the same primitives, fill in those counters, and measure small aGDI shapes, one kind at a time, against a bare baseline. Existing benchmark names stay.

These benchmarks are only useful as pairs: an engine path and a bare baseline in the same run, with the difference read as the engine's cost. That reading holds only if both sides give the device the same work and report the same figures. In several places here they do not, and each mismatch makes the difference mean something else.

The clearest case is BM_SampleFrameBare. Its primitives come from a local lambda, rect, which can only build a filled rectangle as a four-vertex triangle strip. With it the loop sends the two panels, at 0, 700 and at 60, 230, and then the maze of 12 rows by 16 columns. The comment over drawPrimitives, which supplies the engine's frame, lists panels, outlines, a ring, lines and cells. The outlines, the ring and the lines are therefore missing from the baseline, and their cost is charged to the engine.

In numbers, the present bare frame hands the device 2 panels plus 192 cells, so 194 calls to drawPrimitive, all of them filled rectangles. Once the baseline draws whatever drawPrimitives asks for, those 194 are still there and the remaining shapes join them. The time of BM_SampleFrameBare should rise a little, so its new figures cannot be compared with figures taken before this change. That is the correction itself, not a regression.

I could add the missing shapes to the bare loop by hand, but that repeats the cause of the problem. The coordinates already exist twice, once in drawPrimitives and once in the baseline, and nothing keeps the two copies together. I prefer one description of the picture with two consumers. If drawPrimitives becomes a template over the object it draws with, the engine's frame passes an aGDI and the baseline passes a small recorder with the same member names and a color field.

The recorder, PrimitiveList, turns each call into a primitive type and a vector of vertices. The baseline fills it once before the timed loop, and each frame walks the list and calls drawPrimitive. That matches how this baseline already treats its particle quads, which are also worked out in advance. What remains in the loop is the device's own work, which is what a floor should contain. No virtual interface is needed, so the aGDI path keeps its direct calls and its measurement is undisturbed.

The recorder has to follow aGDI's geometry closely enough to be a fair twin. The aGDI header says that an outline uses the inner edge, x + w - 1 and y + h - 1, and that ellipses and rings have 50 segments by default. For an outline at 60, 230 of size 600 by 300, the list therefore holds a line strip through 60, 230, then 659, 230, then 659, 529, then 60, 529, and back to the start. Closing the strip matters because the device draws lines without their last pixel.

For curves, an ellipse becomes 51 points and a ring becomes 102 vertices alternating between the two rims. I take the segment index modulo 50 so that the last point equals the first exactly, instead of relying on the cosine and sine of a rounded full turn. aGDI probably builds its strips the same way, but its vertex order still has to be checked. A small difference there would change a few pixels, not the scale of the comparison.

The second gap is that aGDI is never timed alone. Within the sample frame its cost is mixed with sprites, particles and text, and the large panels are mostly fill. The sprite benchmark avoids that by drawing small pictures, and the same idea suits shapes. I therefore add BM_DrawThroughGdi and BM_DrawBareShapes, each drawing 2000 shapes about 12 pixels across at the positions the sprites use.

I considered one frame mixing all the kinds, but an ellipse of 51 points would outweigh a rectangle of four vertices, and a slowdown in rectangles would be lost. Each benchmark instead takes the kind as its argument, from 0 to 4: filled rectangles, outlines, ellipses, rings and lines. The label carries the name, so nobody has to remember the numbers. Both benchmarks call the same template, drawShapes, so the pair cannot drift apart any more than the sample frame can.

One caveat belongs to the bare side. It reads prepared vertices from memory, while aGDI computes them. For 2000 rings that is 204,000 vertices, about 4 MB at 20 bytes each, so some of the baseline's time is memory traffic. I accept that, because the difference then shows what building the shapes costs, and 2000 shapes keep the list moderate in size.

The third gap is in the counters. BM_DrawThroughImage reports allocations_per_frame, but BM_DrawBareQuads does not, and the loops of BM_EmptyFrameBare and BM_SampleFrameBare have no such count either. The count is process-wide and includes the driver's threads, so an engine figure means little without the same figure for the bare loop. allocationsPerFrame already does the calculation. Each of these baselines only needs to read allocationCount before its loop and report afterwards.

In BM_SampleFrameBare the position of that reading matters. It has to come after the quads, the particle vertices and the PrimitiveList are built, or their setup would be spread over the frames as if every frame allocated. The new shape baseline follows the same order. Any buffer that grows in a first frame is still counted, as it is for the engine paths today, and it is probably negligible once averaged over the iterations.

I also add draw_calls to the two sprite benchmarks and to the new shape pair. The device counts runs of equal state since beginFrame, and equal counts show that the two sides batch alike. If the engine path ever switched state between sprites, the time would rise, and this counter would say why. The empty frames submit no primitives, so I leave the counter out there.

There is no separate test to write for a benchmark program, but the output can be checked. Each pair should show matching draw_calls, and allocations_per_frame should appear on every baseline. To pin the geometry down, one could read the back buffer after drawing each shape kind both ways and compare the pixels. I would do that once by hand, because it also settles the question of aGDI's vertex order.

@@ -3,6 +3,8 @@
 // - 10000 small sprites through aImage::draw (colour times global colour, scale, rotation, the
 //   blend state) against a bare loop that fills the same quads straight into the batcher; the
 //   sprites are small so that the rasteriser's fill does not hide the CPU path;
+// - small untextured shapes through aGDI, one kind at a time (filled rectangles, outlines,
+//   ellipses, rings, lines), against the same shapes as vertices handed straight to the device;
 // - an empty frame: the graph server's beginScene and endScene against the device's own
 //   beginFrame and endFrame;
 // - a frame like the sample's (a full-screen background drawn 1:1, opaque and translucent
@@ -14,7 +16,8 @@
 // Frames report the CPU time of the whole process: the software renderer rasterises on threads
 // of its own, and that work is the frame's cost as much as the engine's. They report too the
 // allocations a warm frame makes, counted process-wide, so the GL driver's and its threads' are
-// in. The played-back frames show how many of those the driver itself makes for the same draws:
+// in, and every baseline counts them the same way. The played-back frames show how many of those
+// the driver itself makes for the same draws:
 // the floor a frame cannot go under on this driver.
 #include "offscreen_engine.h"
 #include "allocation_count.h"
@@ -92,6 +95,7 @@
             s.sprite.drawAt(spriteX(i), spriteY(i), 0xFFFFFFFF, &scale, 0.25f);
         s.graphServer->endScene();
     }
+    state.counters["draw_calls"] = s.graphServer->device().drawCalls();
     state.counters["allocations_per_frame"] = allocationsPerFrame(before);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
@@ -104,6 +108,7 @@
     platform::RenderDevice& device = s.graphServer->device();
     const platform::Texture* texture = s.sprite.texture();
     const float c = std::cos(0.25f), sn = std::sin(0.25f);
+    const long before = allocationCount();
     for (auto _ : state) {
         s.graphServer->beginScene();
         for (int i = 0; i < kSprites; ++i) {
@@ -118,9 +123,134 @@
         }
         s.graphServer->endScene();
     }
+    state.counters["draw_calls"] = device.drawCalls();
+    state.counters["allocations_per_frame"] = allocationsPerFrame(before);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_DrawBareQuads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Stands in for aGDI where a baseline needs the same primitives without it: it takes the same
+// calls and keeps each one as the vertices for the device. Filled once, drawn every frame.
+struct PrimitiveList {
+    using Type = platform::PrimitiveType;
+    static constexpr int kSegments = 50;  // of an ellipse or a ring: aGDI's default
+
+    struct Primitive {
+        Type type;
+        std::vector<platform::Vertex> vertices;
+    };
+    std::vector<Primitive> primitives;
+    u32 color = 0xFFFFFFFF;
+
+    void drawLine(float x1, float y1, float x2, float y2)
+    {
+        primitives.push_back({Type::Lines, {vertex(x1, y1), vertex(x2, y2)}});
+    }
+    // An outline runs along the inner edge, as aGDI's does.
+    void drawRect(float x, float y, float width, float height, bool filled)
+    {
+        if (filled) {
+            primitives.push_back({Type::TriangleStrip, {vertex(x, y), vertex(x + width, y), vertex(x, y + height),
+                vertex(x + width, y + height)}});
+            return;
+        }
+        const float right = x + width - 1, bottom = y + height - 1;
+        primitives.push_back({Type::LineStrip, {vertex(x, y), vertex(right, y), vertex(right, bottom),
+            vertex(x, bottom), vertex(x, y)}});
+    }
+    void drawEllipse(float cx, float cy, float rx, float ry, bool filled)
+    {
+        std::vector<platform::Vertex> rim;
+        for (int i = 0; i <= kSegments; ++i)
+            rim.push_back(onEllipse(cx, cy, rx, ry, i));
+        primitives.push_back({filled ? Type::TriangleFan : Type::LineStrip, std::move(rim)});
+    }
+    void drawRing(float x1, float y1, float rx1, float ry1, float x2, float y2, float rx2, float ry2)
+    {
+        std::vector<platform::Vertex> band;
+        for (int i = 0; i <= kSegments; ++i) {
+            band.push_back(onEllipse(x1, y1, rx1, ry1, i));
+            band.push_back(onEllipse(x2, y2, rx2, ry2, i));
+        }
+        primitives.push_back({Type::TriangleStrip, std::move(band)});
+    }
+
+    void draw(platform::RenderDevice& device) const
+    {
+        for (const Primitive& p : primitives)
+            device.drawPrimitive(p.type, p.vertices.data(), static_cast<int>(p.vertices.size()));
+    }
+
+    platform::Vertex vertex(float x, float y) const { return {x, y, 0, 0, color}; }
+    // Point i of the rim; the last one is the first again, exactly.
+    platform::Vertex onEllipse(float cx, float cy, float rx, float ry, int i) const
+    {
+        const float angle = 6.2831853f * static_cast<float>(i % kSegments) / static_cast<float>(kSegments);
+        return vertex(cx + rx * std::cos(angle), cy + ry * std::sin(angle));
+    }
+};
+
+constexpr int kShapes = 2000;
+enum class Shape { FilledRect, Outline, Ellipse, Ring, Line };
+constexpr int kShapeKinds = 5;
+const char* const kShapeNames[kShapeKinds] = {"filled rectangles", "outlines", "ellipses", "rings", "lines"};
+
+// kShapes shapes of one kind, through aGDI or into a PrimitiveList; small, like the sprites, so
+// that the fill does not hide the CPU path.
+template <class Gdi>
+void drawShapes(Gdi& gdi, Shape shape)
+{
+    for (int i = 0; i < kShapes; ++i) {
+        const float x = spriteX(i), y = spriteY(i);
+        gdi.color = i % 2 ? 0xFF4C8A3C : 0xFFFFE080;
+        switch (shape) {
+        case Shape::FilledRect: gdi.drawRect(x, y, 12, 12, true); break;
+        case Shape::Outline: gdi.drawRect(x, y, 12, 12, false); break;
+        case Shape::Ellipse: gdi.drawEllipse(x + 6, y + 6, 6, 6, false); break;
+        case Shape::Ring: gdi.drawRing(x + 6, y + 6, 3, 3, x + 6, y + 6, 6, 6); break;
+        case Shape::Line: gdi.drawLine(x, y, x + 12, y + 12); break;
+        }
+    }
+}
+
+// The argument is the Shape drawn.
+void BM_DrawThroughGdi(benchmark::State& state)
+{
+    Scene& s = scene();
+    aGDI gdi(s.graphServer);
+    const Shape shape = static_cast<Shape>(state.range(0));
+    const long before = allocationCount();
+    for (auto _ : state) {
+        s.graphServer->beginScene();
+        drawShapes(gdi, shape);
+        s.graphServer->endScene();
+    }
+    state.counters["allocations_per_frame"] = allocationsPerFrame(before);
+    state.counters["draw_calls"] = s.graphServer->device().drawCalls();
+    state.SetItemsProcessed(state.iterations() * kShapes);
+    state.SetLabel(kShapeNames[state.range(0)]);
+}
+BENCHMARK(BM_DrawThroughGdi)->DenseRange(0, kShapeKinds - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Baseline: the same shapes, their vertices worked out before the first frame.
+void BM_DrawBareShapes(benchmark::State& state)
+{
+    Scene& s = scene();
+    platform::RenderDevice& device = s.graphServer->device();
+    PrimitiveList shapes;
+    drawShapes(shapes, static_cast<Shape>(state.range(0)));
+    const long before = allocationCount();
+    for (auto _ : state) {
+        s.graphServer->beginScene();
+        shapes.draw(device);
+        s.graphServer->endScene();
+    }
+    state.counters["allocations_per_frame"] = allocationsPerFrame(before);
+    state.counters["draw_calls"] = device.drawCalls();
+    state.SetItemsProcessed(state.iterations() * kShapes);
+    state.SetLabel(kShapeNames[state.range(0)]);
+}
+BENCHMARK(BM_DrawBareShapes)->DenseRange(0, kShapeKinds - 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // An empty frame through the graph server: begin (clear, frame state), end (presentation).
 void BM_EmptyFrame(benchmark::State& state)
@@ -140,10 +270,12 @@
 {
     Scene& s = scene();
     platform::RenderDevice& device = s.graphServer->device();
+    const long before = allocationCount();
     for (auto _ : state) {
         device.beginFrame(s.graphServer->clearColor);
         device.endFrame();
     }
+    state.counters["allocations_per_frame"] = allocationsPerFrame(before);
 }
 BENCHMARK(BM_EmptyFrameBare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -245,8 +377,10 @@
     return s;
 }
 
-// The untextured part of the frame: panels, outlines, a ring, lines and a maze of cells.
-void drawPrimitives(aGDI& gdi)
+// The untextured part of the frame: panels, outlines, a ring, lines and a maze of cells. Through
+// aGDI for the engine's frame, into a PrimitiveList for the baseline: one picture for both.
+template <class Gdi>
+void drawPrimitives(Gdi& gdi)
 {
     gdi.color = 0xC0202020;
     gdi.drawRect(0, 700, 1024, 68, true);
@@ -329,12 +463,10 @@
         }
         particleQuads.push_back(std::move(corners));
     }
-    const auto rect = [&device](float x, float y, float w, float h, u32 color) {
-        const platform::Vertex v[4] = {{x, y, 0, 0, color}, {x + w, y, 0, 0, color}, {x, y + h, 0, 0, color},
-            {x + w, y + h, 0, 0, color}};
-        device.drawPrimitive(platform::PrimitiveType::TriangleStrip, v, 4);
-    };
+    PrimitiveList primitives;
+    drawPrimitives(primitives);
     u32 drawCalls = 0;
+    const long before = allocationCount();
     for (auto _ : state) {
         device.beginFrame(graph.clearColor);
         for (const Quad& q : quads)
@@ -346,18 +478,14 @@
                 device.drawQuad(texture, &particleQuads[i][k]);
         }
         device.setBlendFunc(platform::BlendFunc::Alpha);
-        rect(0, 700, 1024, 68, 0xC0202020);
-        rect(60, 230, 600, 300, 0xC0202020);
-        for (int row = 0; row < 12; ++row)
-            for (int column = 0; column < 16; ++column)
-                rect(884.0f + static_cast<float>(column * 8), 596.0f + static_cast<float>(row * 8), 8, 8,
-                    (row + column) % 3 ? 0xFF4C8A3C : 0xFF203018);
+        primitives.draw(device);
         if (f.sample.font)
             f.sample.font->draw("The sample's title, in the system font", platform::Rect{200, 708, 700, 730}, 0xFFFFF0D0);
         device.flush();
         drawCalls = device.drawCalls();
         device.endFrame();
     }
+    state.counters["allocations_per_frame"] = allocationsPerFrame(before);
     state.counters["draw_calls"] = drawCalls;
 }
 BENCHMARK(BM_SampleFrameBare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
